The orvane-comandi test reads the answers it expects and then checks the exit status, but it does not look at what the program still writes after the last of those answers. A call answered twice at the end of input would go unnoticed. The test should fail when a further answer follows the last expected one. Also wanted are a case where a burst of calls is sent and the input closed at once, with each call answered exactly once under its own id, and a case where the input ends without any call. Clients match answers to calls by id, so a surplus answer matters.

The end of the existing test sends a `ponte_stato` call with id 6, closes the input, reads one line, checks that its id is 6, and then checks that `p.fine()` is 0. Nothing reads the output between that one line and the exit status. `Comandi` can only hand over the next line, so the test has no convenient way to say that the output must now be over.

Suppose the program wrote its answer to id 6 twice before ending with status 0. Under the present lines, `p.riga()` returns the first copy, its id is 6, `p.fine()` gives 0, and the test passes with the second copy unread. With the new lines, `p.resto()` returns the second copy, the search for `"id":` finds it, and the check fails with the leftover text as its message. With a single answer, the search finds nothing and the exit status is checked as before.

`Processo` already offers `resto`, which returns the remaining output until its end or a limit, so `Comandi` only has to pass it on with the same 20 seconds that `riga` uses by default. I do not demand an empty remainder. Standard output and standard error arrive together on one pipe, so a diagnostic written while the program shuts down would make such a check fail although no answer is wrong. Looking for `"id":` keeps the check on answers, since the answers that the test compares literally carry that key.

The remainder has to be read before the exit status is asked for. `resto` waits for the output to end, and only then does `fine` wait for the process, so I do not have to rely on what `fine` does with unread output. If the program hangs, `resto` gives up after its limit and `fine` then returns -1 after its own, so the failure still shows. I put the two checks together in `finisce` on the fixture, because each test that closes the input needs the same pair in the same order.

The new burst case needs to read many answers without fixing their order, which the existing test already does by hand for the attach and the status. A `righe` method that reads a given number of lines serves both places. It returns a `std::multiset`, because a `std::set` would merge two identical lines and report a difference without showing the duplicate. It stops at the first empty line, which is what `riga` gives after its limit or at the end of output, so a missing answer costs one wait and not one for each line still expected.

For the burst I use unknown commands, because their answer is already pinned in this test program and needs neither a relay nor a disk. Each of the 20 calls has its own number both in the id and in the command name. The call numbered 3 must therefore give `{"id":3,"err":"Command ignoto_3 not found"}`. If two answers swapped their ids, the lines would no longer match, whereas one shared command name would hide that. I compare without regard to order, since order is not the point of this case.

The burst closes the input right after the last call, before any answer is read. That exercises the rule already stated in the existing test's comment, that calls under way answer and the program then ends by itself, with more than one call at stake. The case without any call covers the other extreme: no answer may appear and the exit status must be 0. I infer that status from the same rule, as nothing is under way that could delay or alter the ending.

The existing checks keep their strength. The attach and status answers are still compared with the same two literal lines in either order, and the exit status is still required to be 0. The check that the helper was never told to detach still comes after the end of the program. Reading the remainder first may only give the helper a little more time to write its notes, and that does not weaken the check.

@@ -8,7 +8,9 @@
 
 #include "supporto/processo.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace orvane::prova {
 namespace {
@@ -24,6 +26,20 @@
     std::string riga(std::chrono::milliseconds limite = std::chrono::seconds(20)) {
         return p_.riga(limite).value_or("");
     }
+    // The next `quante` answer lines, whatever their order; fewer if one does
+    // not come in time.
+    std::multiset<std::string> righe(std::size_t quante) {
+        std::multiset<std::string> lette;
+        for (; quante > 0; --quante) {
+            const auto letta = riga();
+            if (letta.empty())
+                break;
+            lette.insert(letta);
+        }
+        return lette;
+    }
+    // What the program still writes until its end, standard error included.
+    std::string resto() { return p_.resto(std::chrono::seconds(20)); }
     // The exit status, once the program has ended by itself.
     int fine() { return p_.fine(std::chrono::seconds(60)).value_or(-1); }
 
@@ -31,7 +47,16 @@
     Processo p_{{ORVANE_COMANDI}};
 };
 
-class OrvaneComandi : public BancoAttacco {};
+class OrvaneComandi : public BancoAttacco {
+protected:
+    // With the input closed and the expected answers read: no further answer
+    // comes, and the program ends by itself.
+    static void finisce(Comandi& p) {
+        const auto resto = p.resto();
+        EXPECT_EQ(resto.find(R"("id":)"), std::string::npos) << resto;
+        EXPECT_EQ(p.fine(), 0);
+    }
+};
 
 TEST_F(OrvaneComandi, OverlappingCallsAnswerAsTheyEndWithTheirIds) {
     RelayProva relay;
@@ -66,8 +91,8 @@
                         R"(used a bytes payload"})");
     // The attach and the status end together (the status waits for the attach's
     // lock and saw its disk), so their two lines may come in either order.
-    std::set<std::string> ultime{p.riga(), p.riga()};
-    EXPECT_EQ(ultime, (std::set<std::string>{
+    const auto ultime = p.righe(2);
+    EXPECT_EQ(ultime, (std::multiset<std::string>{
                           R"({"id":[1,2],"ok":{"disco":2,"nome":"D","byte":9}})",
                           R"({"id":3,"ok":{"ponte":true,"porta":)" + std::to_string(porta) +
                               R"(,"id":"pronto","disco":true,"installata":true}})"}));
@@ -76,10 +101,30 @@
     p.manda(R"({"id":6,"cmd":"ponte_stato"})");
     p.chiudi_ingresso();
     EXPECT_EQ(json::parse(p.riga()).at("id"), 6);
-    EXPECT_EQ(p.fine(), 0);
+    finisce(p);
     // No stop step ran: the helper was never told to detach.
     EXPECT_EQ(registro().find("letto stacca"), std::string::npos) << registro();
 }
 
+TEST_F(OrvaneComandi, EveryCallOfABurstIsAnsweredOnceBeforeTheEnd) {
+    Comandi p;
+    std::multiset<std::string> attese;
+    // The number is in the id and in the name, so swapped ids would show.
+    for (int i = 0; i < 20; ++i) {
+        const auto n = std::to_string(i);
+        p.manda(R"({"id":)" + n + R"(,"cmd":"ignoto_)" + n + R"(","args":{}})");
+        attese.insert(R"({"id":)" + n + R"(,"err":"Command ignoto_)" + n + R"( not found"})");
+    }
+    p.chiudi_ingresso();
+    EXPECT_EQ(p.righe(attese.size()), attese);
+    finisce(p);
+}
+
+TEST_F(OrvaneComandi, EndOfInputWithoutCallsGivesNoAnswer) {
+    Comandi p;
+    p.chiudi_ingresso();
+    finisce(p);
+}
+
 } // namespace
 } // namespace orvane::prova
